A redirect or a request whose query or fragment follows the host directly is misread. A slash in `https://example.com?from=/login` counts as the start of the path, so a front page passes for a login page. A redirect to `/login` from such a request yields an address with the path glued into the query. The person may then be sent to the wrong page.

Login detection and the address handed over should treat query and fragment as separate from host and path. Backslashes in a relative redirect's query or fragment should stay as sent, and `https://?x` should not count as a whole web address.

The code has to answer two questions about an address: is it a login page, and what whole address does a `Location` header lead to. Both need the host and the path, and each function finds them with its own searches. `IsLoginAddress` looks for `://` and then for the first slash after it. `WholeLocation` does the same on the request address to find `root`, the place where the site ends.

The weak point is that first slash. It starts the path only if the address has a path. An address may go straight from the host to a query or a fragment, and a query may contain slashes. In that case the search runs past the `?` and stops inside the query, so everything before that slash is taken for the host.

Take a redirect with status 302 whose `Location` is `https://example.com?from=/login`. At present `IsLoginAddress` gets `example.com?from=` as the host and `/login` as the path. The path matches a login word, so `DetectWall` answers `WallKind::kLogin` for what is really the site's front page. When the address is cut at the `?` first, the host is `example.com`, the path is empty and the redirect is not taken for a login wall.

The same mistake can also hide a wall. The check for a followed redirect requires that the requested address is not itself a login page. If the request was `https://example.com?next=/login` and the answer came from `https://example.com/login`, the request already passes for a login address, so this check does not fire. With the query set apart, the request is an ordinary page, the effective address is a login page, and the answer is `WallKind::kLogin`.

`WholeLocation` goes wrong in its own way. With a request for `https://example.com?set=a/b` and a `Location` of `/login`, `root` is the slash between `a` and `b`, so `site` becomes `https://example.com?set=a` and the result is `https://example.com?set=a/login`. That string still looks like a login address to the present check, so it is handed to the person, yet a browser opens the front page with an odd query. The right result is `https://example.com/login`, and it follows as soon as `site` is made only of the scheme and the host.

I could patch each search by looking for any of `/`, `?` and `#` instead of the slash alone. That would fix the host end in both functions, but each would still carry its own index arithmetic, and the two could drift apart again. I prefer a single function, `SplitAddress`, that returns the scheme, host, path and tail as views into the text. The tail is the query and the fragment together, because no caller here needs them apart.

The order of the cuts matters. `SplitAddress` takes the tail off before it looks for `://`, because a query can carry a whole address of its own. For a bare `/go?to=https://login.example.com`, the present search finds the `://` inside the query and judges the host named there. After the change this address has no scheme and no host, its path is `/go`, and it is not a login address. Likewise, `WholeLocation` returns the `Location` as it is when the request has a `://` only in its query, since such a request gives no site to build on.

An address without a scheme keeps its present reading in the plain cases. `IsLoginAddress` starts the host at position 0 when there is no `://`, so `/login` has an empty host and the path `/login`, while `login.example.com/x` has a login host. `SplitAddress` leaves the scheme empty and applies the same rule to the rest, so both still count as login addresses. An empty text gives four empty parts, and neither the host prefixes nor the path words match it.

The views need some care with lifetime. In `IsLoginAddress` they point into the local string `lower`, and in `WholeLocation` into the `requestUrl` parameter. Both outlive every use of the parts, and whatever is returned is built as a new `std::string`. The word search in `IsLoginAddress` only uses `find`, `size` and indexing on `path`, so it works on a `std::string_view` without being touched.

`WholeLocation` also turns every backslash of a relative `Location` into a slash. Browsers do that for the host and the path, but a backslash in the query is data. A `Location` of `/login?next=a\b` currently becomes `/login?next=a/b` behind the site, which changes a value the site chose. Stopping the loop at the first `?` or `#` keeps that value and still handles `\login` and `\\login.example.com`. This is the same confusion between path and query, so it belongs here.

`IsWebAddress` has a related gap. Its comment says that a whole address names its site, but the condition only asks for two slashes and at least one more character. `https://?x` satisfies that although the query starts where the host should be. I add a check that the character after the slashes is neither `?` nor `#`. Backslashes in place of the two slashes are still accepted. Callers such as `host_globals.cpp` and the album window test addresses with this function, so they will now see false for that form.

`DetectWall` and `WallAddress` each make the `Location` whole and then judge it with `IsLoginAddress`. The address that decides on the wall has to be the one the person receives, so I put this pair of steps into `LoginLocation`, which returns an empty string when there is no `Location` or it leads elsewhere. `DetectWall` keeps its own status check in front. `WallAddress` can drop its separate empty check, because `IsWebAddress` is false for an address without an `http` or `https` scheme. The host prefixes move from the loop into a table beside `kLoginPaths`, with the same five entries.

The remaining branches of `WholeLocation` should give what they give now for requests with a normal path. From `https://example.com/a/b?x=1`, a `Location` of `login` still gives `https://example.com/a/login`, and `?y=2` still gives `https://example.com/a/b?y=2`. A request without a path still gets a slash between the host and the relative name. A `Location` that starts with two slashes takes only the scheme and its colon from the request, which is why two characters come off `asked.scheme`. A `Location` with its own scheme returns before any of this.

The unit tests already compare `WallAddress` with an expected address for a set of locations, so new rows fit there. They should pin the front page with `?from=/login` as no wall, the same address with `#/login`, and the request with `?set=a/b` that is redirected to `/login` and to `login`. A further case should cover a followed redirect from `?next=/login` to the real login page. I would also check that a backslash survives in the query but not in the path, and that `IsWebAddress` refuses `https://?x` while it accepts `https://example.com?x`.

@@ -30,6 +30,9 @@
 // Parts of a login page's address, lower case, at a path segment's start.
 const char* const kLoginPaths[] = {"login", "signin", "sign-in", "sign_in", "logon", "passport", "auth/", "sso/"};
 
+// Starts of a login host's name, lower case ("login.example.com").
+const char* const kLoginHosts[] = {"login.", "passport.", "signin.", "sso.", "auth."};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +42,34 @@
 bool WallStatus(long status) { return status == 401 || status == 403 || status == 429 || status == 503; }
 
 bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// The parts of an address, as views into its text: put one after the other
+// they give the address again. A part the address does not have is empty.
+struct AddressParts {
+  std::string_view scheme;  // with its "://"
+  std::string_view host;    // with its port
+  std::string_view path;    // from the slash that ends the host
+  std::string_view tail;    // the query and the fragment, from the first "?" or "#"
+};
+
+// Cuts the tail off first: a query may follow the host directly and hold
+// slashes or a whole address of its own ("https://example.com?from=/login"),
+// and none of that belongs to the host or the path.
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  const size_t tail = std::min(url.find_first_of("?#"), url.size());
+  parts.tail = url.substr(tail);
+  std::string_view rest = url.substr(0, tail);
+  const size_t mark = rest.find("://");
+  if (mark != std::string_view::npos) {
+    parts.scheme = rest.substr(0, mark + 3);
+    rest.remove_prefix(mark + 3);
+  }
+  const size_t root = std::min(rest.find('/'), rest.size());
+  parts.host = rest.substr(0, root);
+  parts.path = rest.substr(root);
+  return parts;
+}
 
 // An address as a browser reads it: without the spaces and control characters
 // at its ends, without the tabs and line breaks inside ("java\tscript:" is
@@ -60,23 +91,31 @@
 std::string WholeLocation(const std::string& requestUrl, const std::string& location) {
   const std::string form = BrowserForm(location);
   if (!AddressScheme(form).empty()) return location;
-  const size_t scheme = requestUrl.find("://");
-  if (scheme == std::string::npos) return location;
-  // Browsers read a backslash as a slash here.
+  const AddressParts asked = SplitAddress(requestUrl);
+  if (asked.scheme.empty()) return location;
+  // Browsers read a backslash as a slash here, but not in a query or fragment.
   std::string path = form;
-  for (char& c : path)
+  for (char& c : path) {
+    if (c == '?' || c == '#') break;
     if (c == '\\') c = '/';
-  if (path.compare(0, 2, "//") == 0) return requestUrl.substr(0, scheme + 1) + path;
-  const size_t root = requestUrl.find('/', scheme + 3);
-  const std::string site = requestUrl.substr(0, root);
+  }
+  // Only the scheme and its colon come from the asked address.
+  if (path.compare(0, 2, "//") == 0) return std::string(asked.scheme.substr(0, asked.scheme.size() - 2)) + path;
+  const std::string site = std::string(asked.scheme) + std::string(asked.host);
   if (!path.empty() && path[0] == '/') return site + path;
   // Relative to the asked address's folder (its query and fragment dropped).
-  std::string asked = requestUrl.substr(0, requestUrl.find_first_of("?#"));
-  if (path.empty()) return asked;
-  if (path[0] == '?' || path[0] == '#') return asked + path;
-  const size_t folderEnd = asked.rfind('/');
-  if (root == std::string::npos || folderEnd == std::string::npos || folderEnd < root) return site + "/" + path;
-  return asked.substr(0, folderEnd + 1) + path;
+  if (path.empty() || path[0] == '?' || path[0] == '#') return site + std::string(asked.path) + path;
+  const size_t folderEnd = asked.path.rfind('/');
+  if (folderEnd == std::string_view::npos) return site + "/" + path;
+  return site + std::string(asked.path.substr(0, folderEnd + 1)) + path;
+}
+
+// The login page an answer's Location leads to, as a whole address; empty
+// when there is no Location or it leads elsewhere.
+std::string LoginLocation(const WallAnswer& a) {
+  if (a.location.empty()) return {};
+  const std::string whole = WholeLocation(a.requestUrl, a.location);
+  return IsLoginAddress(whole) ? whole : std::string();
 }
 
 }  // namespace
@@ -95,11 +134,13 @@
 bool IsWebAddress(std::string_view url) {
   const std::string scheme = AddressScheme(url);
   if (scheme != "http" && scheme != "https") return false;
-  // A whole address names its site: "http://host...", never "http:login".
+  // A whole address names its site: "http://host...", never "http:login" or
+  // "http://?next=login".
   const std::string form = BrowserForm(url);
   const size_t rest = scheme.size() + 1;
-  return form.size() > rest + 2 && (form[rest] == '/' || form[rest] == '\\') &&
-         (form[rest + 1] == '/' || form[rest + 1] == '\\');
+  const size_t site = rest + 2;
+  return form.size() > site && (form[rest] == '/' || form[rest] == '\\') &&
+         (form[rest + 1] == '/' || form[rest + 1] == '\\') && form[site] != '?' && form[site] != '#';
 }
 
 bool RedirectsOffTheWeb(const WallAnswer& a) {
@@ -110,15 +151,12 @@
 
 bool IsLoginAddress(std::string_view url) {
   const std::string lower = Lower(url);
-  const size_t scheme = lower.find("://");
-  const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-  const size_t pathStart = lower.find('/', hostStart);
-  // A login host ("login.example.com", "passport.example.com") or path.
-  const std::string host = lower.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
-  for (const char* part : {"login.", "passport.", "signin.", "sso.", "auth."})
-    if (host.rfind(part, 0) == 0) return true;
-  if (pathStart == std::string::npos) return false;
-  const std::string path = lower.substr(pathStart, lower.find_first_of("?#", pathStart) - pathStart);
+  const AddressParts parts = SplitAddress(lower);
+  // A login host ("login.example.com", "passport.example.com") or path; what
+  // the query or the fragment says does not count.
+  for (const char* start : kLoginHosts)
+    if (parts.host.rfind(start, 0) == 0) return true;
+  const std::string_view path = parts.path;
   for (const char* part : kLoginPaths) {
     for (size_t at = path.find(part); at != std::string::npos; at = path.find(part, at + 1)) {
       // A word of its own: "/login", "/user-login.html", never "/blogin" or "/loginless".
@@ -135,8 +173,7 @@
 
 WallKind DetectWall(const WallAnswer& a) {
   if (RedirectsOffTheWeb(a)) return WallKind::kNone;
-  if (IsRedirect(a.status) && !a.location.empty() && IsLoginAddress(WholeLocation(a.requestUrl, a.location)))
-    return WallKind::kLogin;
+  if (IsRedirect(a.status) && !LoginLocation(a).empty()) return WallKind::kLogin;
   // A followed redirect that ended on a login page (which then answered 200).
   if (!a.effectiveUrl.empty() && a.effectiveUrl != a.requestUrl && IsLoginAddress(a.effectiveUrl) &&
       !IsLoginAddress(a.requestUrl))
@@ -152,8 +189,8 @@
   if (kind == WallKind::kLogin) {
     // A redirect not followed may name its page relative to the address asked
     // for: the person gets a whole address to open.
-    const std::string location = a.location.empty() ? std::string() : WholeLocation(a.requestUrl, a.location);
-    if (!location.empty() && IsLoginAddress(location) && IsWebAddress(location)) return location;
+    const std::string location = LoginLocation(a);
+    if (IsWebAddress(location)) return location;
     if (!a.effectiveUrl.empty() && IsWebAddress(a.effectiveUrl)) return a.effectiveUrl;
   }
   return a.requestUrl;
